The screen model's fuzz target barely exercises snapshot restoring. The only damaged records it offers are the raw input bytes, which will almost never form a valid record, and if one is accepted, only the cursor is checked. I want the target to offer the model's own records too, with a few bytes changed or the end cut off, in the middle of a run. An accepted record must give exactly the screen it describes, and later output must continue correctly from there. A refused record must still change nothing. Command bytes 0xF8 and 0xF9 may change meaning for this.

CheckSnapshotBytes is the only place where the target offers the model a record that the model has not just written itself. It is called once, at the end of the run, with pbtData + 2, the same bytes that have already served as output. The model either refuses them, and the screen must then save to the same bytes as before, or it takes them, and the cursor must lie inside the boundary.

The refusing half of that check is sound, but the accepting half is nearly dead. A record has to carry a character and an attribute for each cell. With the size bytes 79 and 24 the screen is 80 by 25, so the cells alone need 4000 bytes, besides whatever describes the boundary and cursor. The fuzzer would have to produce all of that by mutation, from an input whose bytes also mean something else.

The accepting half also asks for very little. A restore that mixed up rows, lost the attribute or set the wrong scrolling flag would pass, because only the cursor is compared with the boundary. Nothing is written to the screen afterwards either, because ODSessionScreenShutdown follows directly. A restored state that looks fine but breaks on the next line feed goes unnoticed.

The cheap way to get records that are nearly valid is to start from a valid one. The model can save its screen at any time, so I take that record, change up to three bytes or cut off its end, and offer it back. Most of the record then stays well formed, and a single changed byte can reach whichever field it lands on. I do not need to know the record's layout for this, and I do not want to write it down in the target, because the target would then break whenever the layout changes.

I make this a command in the byte stream instead of another step at the end. Apply already works on the model and the reference together, and the main loop compares the two after each call. If a taken record also replaces the reference's state, all the output, scrolling and boundary calls that follow are checked from that screen at no extra cost. A second step after the loop would need its own continuation to achieve the same.

There is room for new commands. The default branch treats any nOp of 0xF6 or more as "write the next byte as it is", although its comment mentions only 0xF6 and 0xF7. The values 0xF8 to 0xFF are therefore spare duplicates. I use 0xF8 for changed bytes and 0xF9 for a cut record, and I leave 0xFA to 0xFF as they are. Every byte value can still be written through 0xF6, so no output becomes unreachable. A stored input that contains 0xF8 or 0xF9 as a command remains a valid input but now means something else, which is acceptable for a corpus.

To say what a taken record should look like, I need an account of it that does not come from the restored model. ODScrnSnapshotCheck gives one: on success it fills a tODScrnTextInfo and points at the record's cells, and the model's restore and the screen-restore calls share it. Load turns that into a reference screen. It subtracts 1 from the boundary and cursor values, since tReference counts from 0, and it joins each character and attribute pair into one 16-bit cell.

OfferSnapshot then holds all the rules in one function. The check and ODSessionScreenRestore must agree on whether the record is good. The header describes the check's result only through "on success", so I assume that it is probably nonzero on success like the other calls here, and I compare only zero against nonzero. For a taken record, the boundary must lie inside the screen and the cursor inside the boundary, both tested before the reference accepts the values, and CheckSame then compares everything. The old cursor check is therefore kept: it is made on the record's values, and CheckSame ties the model to those values.

For a refused record, the comparison of the saved bytes before and after stays. Both saves go through SaveSnapshot, which also checks that the saved record describes the reference screen. At present a saved record is judged only by restoring it, so an error in saving that restoring happens to undo would go unseen. The halfway save in the main loop uses the same function, so that record is checked as well.

Take the input 0x04 0x01 'A' 0xF8 0x01 0x00 0x00 0x00, which gives a screen of 5 columns and 2 rows. Under the present lines 0xF8 makes the next byte, 0x01, land as a cell in column 2, and the three zero bytes land in columns 3 to 5, after which the cursor wraps to the second row. Under the new lines 0xF8 reads 0x01 as one change, the two zero bytes as position 0 and the last zero byte as the value. The first byte of the record becomes 0, and the record is offered. The cursor stays behind the 'A' if the record is refused, or goes where the record says if it is taken.

With the count 0x00 instead, the three remaining zero bytes are plain output again, and 0xF8 offers the unchanged record. That one has to be taken, which the "own snapshot refused" check in that case states. The same check covers a change that happens to write the value already there, since it compares whole records instead of counting changes. For every other record I claim nothing about whether it is taken, because a changed cell byte may well give a perfectly good record.

The cut record has two details of its own. It is copied into a vector of exactly the kept length, so the address sanitizer notices a read beyond the end, which it could miss if the old bytes still lay behind it. At least one byte is kept, because an empty vector may hand out a null pointer and that is a different question from a short record. The length can also come out as the full size, and then the record is simply valid.

The position of a change needs two bytes, because a record can be much longer than 256 bytes, so tArgs gains NextWord, which reads the low byte first. Arguments past the end still read as 0. In the 0xF8 case I compute the position before I read the value, in a separate statement, because in an assignment the right side is evaluated first in current C++ and the two arguments would otherwise be swapped.

At the end of the run the raw input is still offered, now through OfferSnapshot and with AtSave as the reference. That is correct in both cases: after the restore the model shows AtSave, and with an input of only two bytes nothing has been saved and AtSave is still the blank screen. What this target should pin down is that the record check and the restore agree, that a taken record gives its own screen, that later output follows the byte rules from there, and that a refused record leaves no trace. The comment at the top has to state these rules and the wider range of command bytes.

@@ -3,13 +3,16 @@
 ** clearing, scrolling and snapshot records.
 **
 ** The input's first two bytes give the size (1-90 columns, 1-30 rows); the rest is output bytes,
-** with 0xF0-0xF7 followed by arguments standing for the other calls. Checked, besides the
+** with 0xF0-0xFF followed by arguments standing for the other calls. Checked, besides the
 ** sanitizers' own checks:
 **   - after every call the model equals a reference screen written from the byte rules: every cell,
 **     the cursor, the boundary, the attribute and the scrolling flag;
-**   - a snapshot saved, then restored after more output, gives the saved screen back;
-**   - arbitrary bytes offered as a snapshot are either refused, changing nothing, or give a screen
-**     whose cursor lies inside its boundary.
+**   - a snapshot saved describes the reference screen and, restored after more output, gives the
+**     saved screen back;
+**   - the model's own snapshot with bytes changed or its end cut off, and arbitrary bytes offered as
+**     a snapshot, are either refused, changing nothing, or give exactly the screen they describe,
+**     with its boundary inside the screen and its cursor inside the boundary. Output after a changed
+**     or cut snapshot goes on from the screen it gave.
 */
 #include <vector>
 
@@ -34,6 +37,18 @@
     bScrolling = 1, btAttribute = 7;
     Cells.assign((size_t)w * (size_t)h, 0);
     Fill(0, 0, w - 1, h - 1);
+  }
+  /* Takes over the screen of a snapshot record, as ODScrnSnapshotCheck describes it. */
+  void Load(const tODScrnTextInfo &Info, const uint8_t *pbtCells) {
+    nLeft = Info.nLeft - 1, nTop = Info.nTop - 1, nRight = Info.nRight - 1, nBottom = Info.nBottom - 1;
+    nColumn = Info.nCursorColumn - 1, nRow = Info.nCursorRow - 1;
+    bScrolling = Info.bScrolling != 0, btAttribute = Info.btAttribute;
+    for (size_t i = 0; i < Cells.size(); ++i) Cells[i] = (uint16_t)(pbtCells[i * 2] | pbtCells[i * 2 + 1] << 8);
+  }
+  bool Same(const tReference &Other) const {
+    return nLeft == Other.nLeft && nTop == Other.nTop && nRight == Other.nRight && nBottom == Other.nBottom &&
+           nColumn == Other.nColumn && nRow == Other.nRow && bScrolling == Other.bScrolling &&
+           btAttribute == Other.btAttribute && Cells == Other.Cells;
   }
   void LineFeed() {
     if (nRow < BoundaryHeight() - 1) {
@@ -82,11 +97,56 @@
     for (int c = 0; c < pRef->nWidth; ++c) FuzzCheck(ODSessionScreenCell(c, r) == pRef->At(c, r), "cell");
 }
 
+/* Saves the model's screen; the record must describe the reference screen. */
+static std::vector<uint8_t> SaveSnapshot(const tReference *pRef) {
+  std::vector<uint8_t> Record(ODSessionScreenSnapshotSize());
+  uint32_t nSize = (uint32_t)Record.size();
+  FuzzCheck(ODSessionScreenSave(Record.data(), nSize) == 1, "snapshot not saved");
+  tODScrnTextInfo Info;
+  const uint8_t *pbtCells = nullptr;
+  FuzzCheck(ODScrnSnapshotCheck(Record.data(), nSize, pRef->nWidth, pRef->nHeight, &Info, &pbtCells) != 0,
+            "own snapshot does not pass the record check");
+  tReference Described = *pRef;
+  Described.Load(Info, pbtCells);
+  FuzzCheck(Described.Same(*pRef), "a saved snapshot describes another screen");
+  return Record;
+}
+
+/*
+** Offers a record to the model, whose screen is *pRef. Gives 1 when the record is taken; *pRef is
+** then the screen the record describes.
+*/
+static int OfferSnapshot(tReference *pRef, const uint8_t *pbtRecord, size_t nSize) {
+  std::vector<uint8_t> Before = SaveSnapshot(pRef);
+  tODScrnTextInfo Info;
+  const uint8_t *pbtCells = nullptr;
+  int bValid = ODScrnSnapshotCheck(pbtRecord, (uint32_t)nSize, pRef->nWidth, pRef->nHeight, &Info, &pbtCells) != 0;
+  int bTaken = ODSessionScreenRestore(pbtRecord, (uint32_t)nSize) != 0;
+  FuzzCheck(bTaken == bValid, "the record check and the restore call disagree");
+  if (!bTaken) {
+    FuzzCheck(SaveSnapshot(pRef) == Before, "a refused snapshot changed the screen");
+    return 0;
+  }
+  FuzzCheck(Info.nLeft >= 1 && Info.nTop >= 1 && Info.nLeft <= Info.nRight && Info.nTop <= Info.nBottom &&
+                Info.nRight <= pRef->nWidth && Info.nBottom <= pRef->nHeight,
+            "a restored boundary outside the screen");
+  FuzzCheck(Info.nCursorColumn >= 1 && Info.nCursorRow >= 1 && Info.nCursorColumn <= Info.nRight - Info.nLeft + 1 &&
+                Info.nCursorRow <= Info.nBottom - Info.nTop + 1,
+            "a restored cursor outside its boundary");
+  pRef->Load(Info, pbtCells);
+  CheckSame(pRef);
+  return 1;
+}
+
 /* Reads argument bytes; past the end they read as 0. */
 struct tArgs {
   const uint8_t *pbt;
   size_t n, i;
   int Next() { return i < n ? pbt[i++] : 0; }
+  int NextWord() {
+    int nLow = Next();
+    return nLow | Next() << 8;
+  }
 };
 
 static void Apply(tReference *pRef, int nOp, tArgs *pArgs) {
@@ -126,29 +186,33 @@
     if (bValid) pRef->nLeft = l - 1, pRef->nTop = t - 1, pRef->nRight = rr - 1, pRef->nBottom = b - 1, pRef->nColumn = pRef->nRow = 0;
     break;
   }
+  case 0xF8: {
+    /* The model's own snapshot with up to three bytes changed. */
+    std::vector<uint8_t> Own = SaveSnapshot(pRef), Record = Own;
+    for (int nChanges = pArgs->Next() % 4; nChanges > 0; --nChanges) {
+      size_t nAt = (size_t)pArgs->NextWord() % Record.size();
+      Record[nAt] = (uint8_t)pArgs->Next();
+    }
+    int bTaken = OfferSnapshot(pRef, Record.data(), Record.size());
+    FuzzCheck(bTaken || Record != Own, "own snapshot refused");
+    break;
+  }
+  case 0xF9: {
+    /* Its first bytes, in a buffer of just that size so that a read past the end is caught. */
+    std::vector<uint8_t> Own = SaveSnapshot(pRef);
+    size_t nKept = 1 + (size_t)pArgs->NextWord() % Own.size();
+    std::vector<uint8_t> Cut(Own.data(), Own.data() + nKept);
+    OfferSnapshot(pRef, Cut.data(), Cut.size());
+    break;
+  }
   default: {
-    /* 0xF6 and 0xF7: the next byte is output as it is, so every byte value can be written. */
+    /* 0xF6, 0xF7 and 0xFA-0xFF: the next byte is output as it is, so every byte value can be written. */
     uint8_t bt = (uint8_t)(nOp >= 0xF6 ? pArgs->Next() : nOp);
     char ch = (char)bt;
     ODSessionScreenDisplayBuffer(&ch, 1);
     pRef->Byte(bt);
   }
   }
-}
-
-static void CheckSnapshotBytes(const uint8_t *pbtData, size_t nSize) {
-  std::vector<uint8_t> Before(ODSessionScreenSnapshotSize());
-  FuzzCheck(ODSessionScreenSave(Before.data(), (uint32_t)Before.size()) == 1, "snapshot not saved");
-  if (ODSessionScreenRestore(pbtData, (uint32_t)nSize)) {
-    tODScrnTextInfo Info;
-    ODSessionScreenGetInfo(&Info);
-    FuzzCheck(Info.nCursorColumn >= 1 && Info.nCursorRow >= 1 && Info.nCursorColumn <= Info.nRight - Info.nLeft + 1 &&
-                  Info.nCursorRow <= Info.nBottom - Info.nTop + 1,
-              "a restored cursor outside its boundary");
-    return;
-  }
-  std::vector<uint8_t> After(Before.size());
-  FuzzCheck(ODSessionScreenSave(After.data(), (uint32_t)After.size()) == 1 && After == Before, "a refused snapshot changed the screen");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbtData, size_t nSize) {
@@ -167,8 +231,7 @@
     Apply(&Ref, nOp, &Args);
     CheckSame(&Ref);
     if (Saved.empty() && Args.i * 2 >= Args.n) {
-      Saved.resize(ODSessionScreenSnapshotSize());
-      FuzzCheck(ODSessionScreenSave(Saved.data(), (uint32_t)Saved.size()) == 1, "snapshot not saved");
+      Saved = SaveSnapshot(&Ref);
       AtSave = Ref;
     }
   }
@@ -176,7 +239,8 @@
     FuzzCheck(ODSessionScreenRestore(Saved.data(), (uint32_t)Saved.size()) == 1, "own snapshot refused");
     CheckSame(&AtSave);
   }
-  CheckSnapshotBytes(pbtData + 2, nSize - 2);
+  /* The model shows AtSave here; without output bytes nothing was saved and that is the blank screen. */
+  OfferSnapshot(&AtSave, pbtData + 2, nSize - 2);
   ODSessionScreenShutdown();
   return 0;
 }
